The waiting-for-the-coolant tests hold the planner to less than they should. They check that the worth of the board as it lies stays the same while the wait runs down, but not the worth of the boards that laying the piece in hand would make. Their positions also always have a score of 0, and a piece marked as fixed is silently laid as an ordinary one. Make the positions honour fixed pieces and a score, cover boards whose pieces can and cannot be replaced, and check the worth after each possible lay.

The bot may stop searching during the wait only if the planner's view of a board does not depend on how much of the wait is left. The test checks this by comparing `planner.Judge(board)` with `worth` and `planner.WinsAsIs(board, false)` with `wins` at each time. Both calls take the board exactly as `Position` builds it. `Choose`, however, decides between boards on which `inHand` has already been laid somewhere, and the worth of those boards is never compared directly.

The check on `choice.gain` covers part of this, because it requires the best gain not to rise. It sees only the winning cell, though. If the worth of some other candidate drifted as the wait ran down but stayed below the best one, the test would still pass. A drift downwards would also be accepted as if a cell had gone out of reach. The bot's reason for skipping the search rests on the stronger statement, so I want the test to state it for every cell where the piece may go.

There is also a plain bug in `Position`. `LaidPiece` carries a `fixed` flag, but `Position` calls `BotPiece(piece.name)`, and the second parameter of `BotPiece` defaults to false. A piece written as `{5, 3, "horizontal", true}` therefore comes out in the `Laid` state today, with no warning. When `piece.fixed` is passed on, the same entry comes out as a fixed cell. Entries without the flag keep the default false, so they produce the same cells as before.

The score is the other half of this. `CanReplace` requires a laid piece that has not been entered and whose `value / 2` is at most the board's score. `Position` never sets a score, so it stays at 0, and a piece of any ordinary value cannot be replaced. That means the difference between laid and fixed could hardly show even with the flag passed on. Both have to change together for a position to say anything about replacing a piece.

I put the score in `Fronts`, after `pieces`, with a default of 0. `Position` already receives a `Fronts`, so its signature and its callers stay as they are, and the existing positions still mean a score of 0. A separate parameter would have to be handed over at each call for the sake of a few cases. For the positions that need it I use 10000, which is probably far more than half the value of any piece; a direct check on `CanReplace` guards that assumption.

For the candidates I add a helper that copies the board, puts the piece on one cell, and judges the copy. It does this for each cell that is empty or that `CanReplace` allows, and it leaves the worth of the unchanged board in the slots of the other cells. I deliberately do not compare `choice.gain` with the difference of two `Judge` results. The planner may weigh other things into a gain, and nothing I know of its interface promises that equality. The independence from the wait is what this test is about.

The results are indexed by `BotBoard::Index`, which is `x * kSize + y`. A mismatch at index 42 is therefore reported as a piece laid on (4, 2), since 42 / 10 is 4 and 42 % 10 is 2. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but the failure message would not name the cell. The cost is about a hundred more judged boards at each time, which should be small, because `Choose` probably does similar work itself.

The new cases need expectations that I can justify. With a start at (3, 3), a temperature of 300 and horizontals on (4, 3) and (5, 3), the start's own passage cools by 100 and the two pieces probably cool by 100 each, so the board is won. If the score pays for a replacement, a vertical on either cell would only break the route, so the bot should still wait. If both pieces are fixed, there are fewer choices than with laid ones, so waiting is right there too.

The third case has a laid vertical on (4, 3), which refuses coolant coming from the left, and a horizontal in hand. The board is not won, and replacing the vertical lets the front go on cooling, so the bot should have something to do and `waits` is false. I place the cursor on (5, 3), one step away, so that reach does not matter and `reachRunsOut` stays false. I leave out the same board with a fixed vertical, because whether the planner then lays a useless piece somewhere is its own policy, which I would have to look up first.

Finally, the fixture needs a small test of its own. If `Position` dropped the flag again, the case with fixed pieces would probably still pass, because it expects the same waiting as its laid counterpart. One test therefore builds a board with a laid and a fixed horizontal at a score of 10000, and checks that `CanReplace` accepts the first and refuses the second. The existing checks on worth, win, gain and idleness all stay as strict as they are.

@@ -25,12 +25,14 @@
 struct Fronts {
     std::vector<std::pair<int, int>> starts;
     std::vector<Laid> pieces;
+    int score = 0;  // on the panel: a laid piece can be replaced only while this pays for it
 };
 
 BotBoard Position(int temperature, const Fronts& fronts, int msBeforeCoolant) {
     BotBoard board(temperature, msBeforeCoolant);
     for (const auto& [x, y] : fronts.starts) AddBotStart(board, x, y, Right);
-    for (const Laid& piece : fronts.pieces) board.Put(piece.x, piece.y, BotPiece(piece.name));
+    for (const Laid& piece : fronts.pieces) board.Put(piece.x, piece.y, BotPiece(piece.name, piece.fixed));
+    board.SetScore(fronts.score);
     return board;
 }
 
@@ -67,6 +69,32 @@
          3,
          false,
          false},
+        // The score pays for replacing either piece, but that would only spoil the win.
+        {"AWonBoardWhosePiecesCanBeReplaced",
+         300,
+         {{{3, 3}}, {{4, 3, "horizontal"}, {5, 3, "horizontal"}}, 10000},
+         "vertical",
+         0,
+         0,
+         true,
+         false},
+        {"AWonBoardOfFixedPieces",
+         300,
+         {{{3, 3}}, {{4, 3, "horizontal", true}, {5, 3, "horizontal", true}}, 10000},
+         "vertical",
+         0,
+         0,
+         true,
+         false},
+        // The vertical refuses the coolant; the piece in hand goes on with the route in its place.
+        {"AWrongPieceThatCanBeReplaced",
+         300,
+         {{{3, 3}}, {{4, 3, "vertical"}}, 10000},
+         "horizontal",
+         5,
+         3,
+         false,
+         false},
         {"TwoFrontsOneStillWarm",
          300,
          {{{2, 2}, {2, 6}}, {{3, 2, "horizontal"}, {4, 2, "horizontal"}}},
@@ -90,6 +118,30 @@
     return !choice.lay || (choice.gain <= 0 && planner.WinsAsIs(board, false));
 }
 
+// The board's worth with `piece` laid on each cell in turn, by BotBoard::Index; for a cell that cannot be
+// laid on, the worth of the board as it lies.
+std::vector<long long> WorthsOnceLaid(const BotPlanner& planner, const BotBoard& board,
+                                      const PipeCell& piece) {
+    std::vector<long long> worths(BotBoard::kSize * BotBoard::kSize, planner.Judge(board));
+    for (int x = 0; x < BotBoard::kSize; ++x) {
+        for (int y = 0; y < BotBoard::kSize; ++y) {
+            const PipeCell& cell = board.At(x, y);
+            if (cell.state != PipeCell::State::Empty && !board.CanReplace(cell)) continue;
+            BotBoard laid = board;
+            laid.Put(x, y, piece);
+            worths[BotBoard::Index(x, y)] = planner.Judge(laid);
+        }
+    }
+    return worths;
+}
+
+TEST(WaitingPositions, TheScorePaysForALaidPieceButNotForAFixedOne) {
+    const Fronts fronts{{{3, 3}}, {{4, 3, "horizontal"}, {5, 3, "horizontal", true}}, 10000};
+    const BotBoard board = Position(300, fronts, 20000);
+    EXPECT_TRUE(board.CanReplace(board.At(4, 3)));
+    EXPECT_FALSE(board.CanReplace(board.At(5, 3)));
+}
+
 class WaitingForTheCoolant : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitingForTheCoolant, LessTimeNeverMakesAMoveWorthMore) {
@@ -99,6 +151,7 @@
     const BotBoard first = Position(c.temperature, c.fronts, 20000);
     const long long worth = planner.Judge(first);
     const bool wins = planner.WinsAsIs(first, false);
+    const std::vector<long long> laidWorths = WorthsOnceLaid(planner, first, inHand);
     BotPlanner::Choice before = planner.Choose(first, inHand, c.cursorX, c.cursorY);
     bool idleBefore = Idle(planner, first, before);
     EXPECT_EQ(idleBefore, c.waits);
@@ -108,6 +161,11 @@
         const BotBoard board = Position(c.temperature, c.fronts, ms);
         EXPECT_EQ(planner.Judge(board), worth);
         EXPECT_EQ(planner.WinsAsIs(board, false), wins);
+        const std::vector<long long> laidWorthsNow = WorthsOnceLaid(planner, board, inHand);
+        for (int i = 0; i < BotBoard::kSize * BotBoard::kSize; ++i) {
+            EXPECT_EQ(laidWorthsNow[i], laidWorths[i])
+                << "laid on (" << i / BotBoard::kSize << ", " << i % BotBoard::kSize << ")";
+        }
         const BotPlanner::Choice choice = planner.Choose(board, inHand, c.cursorX, c.cursorY);
         if (choice.lay) {
             EXPECT_TRUE(before.lay);
